In Split mode the guide shows where a click would cut the note, but it does not say how long the two resulting pieces would be. Users have to judge the lengths by eye, which is hard at low zoom, and one misjudged click leaves a piece that is too short to be useful. While the guide is shown, display the length of the piece on each side of it, in a label styled like the offset label of a dragged note. The label must not cover the dashes, and it must stay readable when the note sits near the top of the view.

The end of `drawSplitGuide` is a loop that draws 4 px dashes at `guideX` down the height of the note's row, and nothing follows it. The guide therefore marks a position only. `SplitHandler` splits the note at the pointer's frame on a click, so this guide is the last thing the user sees before the cut. How long each side would be has to be estimated from pixels.

Everything needed for the answer is already at hand in that function. `geo.x` and `geo.w` give the note's true left edge and width in content pixels, and `guideX` is compared with them directly, so it uses the same coordinates. Dividing a pixel distance by `pixelsPerSecond` gives seconds. The left length is `guideX - geo.x` over that scale, and the right one is `geo.x + geo.w - guideX` over it. I use `geo.w` because the guard above the dashes uses it too, so the readout and the guide agree on where the note ends.

For the look, `drawOffsetLabel` already paints a dark rounded box with centred Montserrat text. Copying those five statements would give two versions to keep in step. I move them into a free function, `paintLabel`, in the anonymous namespace, and call it from both places. A member function would need a declaration in the class, while this helper needs no renderer state. The offset label keeps its 60 by 20 px rectangle, colours, font and text, so it looks the same as before.

Pieces of sung notes are often shorter than a second, and two decimals of a second read poorly there. At a high zoom a 3 ms piece would even show as 0.00 s. `lengthText` therefore rounds to whole milliseconds first. It prints milliseconds below 1000, and seconds with two decimals from there on. Because the rounding happens before the comparison, a length of 0.9996 s becomes "1.00 s" and not "1000 ms".

An example at 100 px per second is a note with `geo.x` 200 and `geo.w` 150, and a guide at 245. Today that gives only the dashes at 245. With the change the label reads "450 ms | 1.05 s", since 45 px are 0.45 s and 105 px are 1.05 s. Moving the guide to 300 gives "1.00 s | 500 ms".

Placement needs more care than the text. A label inside the row would hide dashes, and a loudness-shaped body can probably rise above its row. So I ask `hoverBox` for the note's extent and put the label above it. For a quiet note that box can be smaller than the row, so I take the smaller of the box's top and the row's top. With a row from 580 to 600 and a box from 576 to 604, the label spans 556 to 576. With a box from only 586 to 594, the row decides and the label spans 560 to 580, which still leaves the dashes free.

A note near the top of the view has no room above it. The mapper's `scrollY` should be the content y of the first visible pixel, because this class paints in content coordinates. If the label's top would lie above that value, the label moves under the note, at the lower of the box's bottom and the row's bottom. In the first example a `scrollY` of 570 is greater than 556, so the label starts at 604. With `scrollY` at 0 it stays at 556.

Horizontally the label is centred on `guideX` and is 120 px wide, which should leave room for two lengths in this font. Close to a side edge of the view, part of it can be clipped. Clamping on both sides would need the view width, which this function does not receive, and clamping only the left side would look arbitrary. I accept that, since the guide follows the pointer and is usually well inside the view.

The guard before the dashes also covers the readout, because it returns before either is drawn. It requires the guide to be more than 5 px from both ends, so both distances are positive and no length can be negative. I extend the comment there to say so. One thing to check outside this function is how much the roll repaints when the pointer moves. If it refreshes only the guide's own row, the area above and below the note has to be included, or old labels would remain on screen.

A test should draw the `Overlays` pass with `splitMode` on and look for label-coloured pixels centred on `guideX` just above the row, while the dashes and the gaps between them stay as they are now. A second case should scroll so that the note is near the top and expect the label below the row. A third should put the guide within 5 px of an end and expect neither dashes nor label. With `splitMode` off, no readout should appear.

@@ -4,7 +4,8 @@
  * Bodies and hover boxes pass both to envelopeFor, which rebuilds a shape only when its inputs
  * differ from the cached ones. The caches live from paint to paint, while the path and the
  * envelope builder are scratch objects reused from note to note. Mapper and project must be set,
- * or draw paints nothing.
+ * or draw paints nothing. Both kinds of label, the offset of a dragged note and the two lengths a
+ * split would leave, are painted by paintLabel.
  */
 #include "pianoroll/renderers/NoteRenderer.h"
 
@@ -29,6 +30,30 @@
 const juce::Colour kHoverGlow = juce::Colours::white.withAlpha((juce::uint8) 0x14);
 const juce::Colour kLabelBox(0xff2e2e2d);
 const juce::Colour kLabelText(0xffefefef);
+constexpr float kLabelHeight = 20.0f;
+constexpr float kOffsetLabelWidth = 60.0f;
+// Wide enough for two lengths side by side.
+constexpr float kSplitLabelWidth = 120.0f;
+
+// A dark rounded box with one centred line of text.
+void paintLabel(juce::Graphics& g, const juce::Rectangle<float>& area, const juce::String& text)
+{
+    g.setColour(kLabelBox);
+    g.fillRoundedRectangle(area, 4.0f);
+    g.setColour(kLabelText);
+    g.setFont(juce::Font("Montserrat", "Regular", 11.0f).withPointHeight(11.0f));
+    g.drawFittedText(text, area.toType<int>(), juce::Justification::centred, 1, 0.0f);
+}
+
+// Whole milliseconds below one second, otherwise seconds with two decimals: 0.45 gives "450 ms"
+// and 1.05 gives "1.05 s". Rounding comes first, so 0.9996 gives "1.00 s" and not "1000 ms".
+juce::String lengthText(float seconds)
+{
+    const int milliseconds = juce::roundToInt(seconds * 1000.0f);
+    if (milliseconds < 1000)
+        return juce::String(milliseconds) + " ms";
+    return juce::String(seconds, 2) + " s";
+}
 } // namespace
 
 // Scrolling is not subtracted here. MIDI 89 is the top row and a positive pitchOffset moves the
@@ -351,12 +376,9 @@
     const juce::String text = (note.pitchOffset > 0.0f ? "+" : "") + juce::String(note.pitchOffset, 1) + " st";
     // Centred on the note. It starts 15 px above the box and is 20 px high, so the two overlap by
     // 5 px.
-    const juce::Rectangle<float> label(geo.x + geo.drawnW / 2.0f - 30.0f, (float) box.getY() - 15.0f, 60.0f, 20.0f);
-    g.setColour(kLabelBox);
-    g.fillRoundedRectangle(label, 4.0f);
-    g.setColour(kLabelText);
-    g.setFont(juce::Font("Montserrat", "Regular", 11.0f).withPointHeight(11.0f));
-    g.drawFittedText(text, label.toType<int>(), juce::Justification::centred, 1, 0.0f);
+    const juce::Rectangle<float> label(geo.x + geo.drawnW / 2.0f - kOffsetLabelWidth / 2.0f,
+                                       (float) box.getY() - 15.0f, kOffsetLabelWidth, kLabelHeight);
+    paintLabel(g, label, text);
 }
 
 void NoteRenderer::drawSplitGuide(juce::Graphics& g)
@@ -368,7 +390,8 @@
     if (note == nullptr || guideX < 0.0f)
         return;
     const auto geo = geometryOf(*note);
-    // The guide must be more than 5 px from both ends, so a note 10 px wide or less shows none.
+    // The guide must be more than 5 px from both ends, so a note 10 px wide or less shows neither
+    // dashes nor lengths, and both lengths below are above zero.
     if (! (guideX > geo.x + 5.0f && guideX < geo.x + geo.w - 5.0f))
         return;
     const float s = coordinateMapper->pixelsPerSemitone;
@@ -378,4 +401,16 @@
     // gets dashes at 0, 8 and 16, the last only 2 px long.
     for (float h = 0.0f; h < s; h += 8.0f)
         g.drawLine(guideX, top + h, guideX, top + h + std::min(s - h, 4.0f), 2.0f);
-}
+
+    // The lengths of the two pieces go outside both the loudness shape and the row. A quiet note's
+    // box can be smaller than the row, and the label would then cover dashes if only the box
+    // counted.
+    const auto box = hoverBox(*note, true);
+    const float above = std::min((float) box.getY(), top) - kLabelHeight;
+    const float below = std::max((float) box.getBottom(), top + s);
+    // Near the top of the view there is no room above the note, so the label moves under it.
+    const float labelY = above < (float) coordinateMapper->scrollY ? below : above;
+    const float p = coordinateMapper->pixelsPerSecond;
+    const juce::String text = lengthText((guideX - geo.x) / p) + " | " + lengthText((geo.x + geo.w - guideX) / p);
+    paintLabel(g, { guideX - kSplitLabelWidth / 2.0f, labelY, kSplitLabelWidth, kLabelHeight }, text);
+}
